When a planned join is refused because the audio is too long for a WAV file, the message names only the output. With a long input list, the user cannot tell how far over the limit the join is or where it goes over. The refusal should also state the planned playing time, the longest possible one, and the input that crosses the limit. The present wording should stay, with these details after it.

PlanJoin adds up the lengths of the inputs and compares `total` with `AudioCd::kMaxWavFrames` after the loop. By then it knows every figure that would explain a refusal, but the message contains only `request.output`. An input whose header claims a nonsense length gives exactly the same text as a list that is honestly a few minutes too long, so the user has to check the inputs one by one.

The crossing point has to be noted while the sum is being made. There are two places that add to `total`, one for length pauses and one for sound files, and both clamp it to `AudioCd::kFrameLimit`. I put that step into a small lambda, `add`, which also counts the position in the order and remembers the first one at which the total exceeds `kMaxWavFrames`. Returning from inside the loop would be shorter, but it would change which problem is reported: today an unreadable input or a bad pause later in the list takes precedence over the length, and it should continue to do so. It would also make the stated playing time incomplete.

Take three stereo files of three hours each at 44.1 kHz, joined at normal speed into out.wav. Each has 476280000 frames, so the total is 1428840000 against a limit of 1073741812. The present text is: cannot write "out.wav": the joined audio is larger than a WAV file can hold. The new text continues: it would last 9:00:00, the most is 6:45:47, and input 3 of 3, "c.wav", takes it past that.

Rounding needs care near the limit, because 1073741812 frames is not a whole number of seconds. If both times were rounded down, a join one frame too long would read 6:45:47 against 6:45:47. I therefore round the planned time up and the limit down, which gives 6:45:48 against 6:45:47, and the first is always the larger. With a nonsense header the planned time reflects the total clamped to `kFrameLimit`, which is still absurd enough to point at the file. A length pause can also be the input that crosses the limit; it counts as a position like any other, and its token is quoted. The named input is where the sum crosses, not necessarily the longest one, so the wording says only that it takes the join past the limit.

`total` never decreases, so whenever the final comparison fails, a crossing position has been recorded and the lookup in `inputs.order` is safe. The frame count handed back on success is computed as before, and Join returns PlanJoin's text, so the command gets the fuller message too. A test should pin down the three-file case, a crossing caused by a pause, a total one frame over the limit, and an unreadable input placed after the crossing, which must still be the problem reported.

@@ -22,6 +22,14 @@
 constexpr int kCdRate = AudioCd::kRate;
 constexpr int kCdChannels = AudioCd::kChannels;
 constexpr sf_count_t kBlockFrames = 32768;
+
+// A playing time for messages, as "h:mm:ss".
+std::string PlayingTime(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
 
 // A sound file held in memory, read through libsndfile's virtual I/O.
 struct MemoryFile {
@@ -443,12 +451,19 @@
     const InputList& inputs = request.inputs;
     std::vector<int64_t> lengths(inputs.files.size(), -1);  // each file's, once read
     int64_t total = 0, lastInput = 0;
+    size_t position = 0;   // in the order, counted from 1
+    size_t tooLongAt = 0;  // the first position where the total outgrows a WAV file
+    const auto add = [&](int64_t added) {
+        total = std::min(total + added, AudioCd::kFrameLimit);
+        ++position;
+        if (tooLongAt == 0 && total > AudioCd::kMaxWavFrames) tooLongAt = position;
+    };
     for (const uint32_t number : inputs.order) {
         const std::string& input = inputs.files[number];
         if (IsLengthPause(input)) {
             const long times = LengthPauseHundredths(input);
             if (times < 0) return "cannot read the pause " + InQuotes(input);
-            total = std::min(total + AudioCd::LengthPauseFrames(lastInput, int(times)), AudioCd::kFrameLimit);
+            add(AudioCd::LengthPauseFrames(lastInput, int(times)));
             continue;
         }
         if (lengths[number] < 0) {
@@ -459,10 +474,17 @@
                                                           : AudioCd::StretchedFrames(converted, request.speedPercent);
         }
         lastInput = lengths[number];
-        total = std::min(total + lastInput, AudioCd::kFrameLimit);
-    }
-    if (total > AudioCd::kMaxWavFrames)
-        return "cannot write " + InQuotes(request.output) + ": the joined audio is larger than a WAV file can hold";
+        add(lastInput);
+    }
+    if (total > AudioCd::kMaxWavFrames) {
+        // Rounded up, so that it always reads as more than the limit.
+        const int64_t seconds = (total + kCdRate - 1) / kCdRate;
+        return "cannot write " + InQuotes(request.output) +
+               ": the joined audio is larger than a WAV file can hold: it would last " + PlayingTime(seconds) +
+               ", the most is " + PlayingTime(AudioCd::kMaxWavFrames / kCdRate) + ", and input " +
+               std::to_string(tooLongAt) + " of " + std::to_string(inputs.order.size()) + ", " +
+               InQuotes(inputs.files[inputs.order[tooLongAt - 1]]) + ", takes it past that";
+    }
     *frames = total;
     return std::string();
 }
